A version record that lacks some of its parts gives misleading numbers. If the running program's record lacks its numbers, the About texts show a version such as 0.0.0, as if that were real. If only a text is missing, the About version skips the usual limits on the numbers. On the wire, a number too large for its field wraps around to an unrelated small one. Please leave the About version empty when the record lacks any of its six numbers, apply the usual limits otherwise, and send an oversized number as the highest value its field holds.

LoadFromModule copies whatever a record holds into data_, and it clamps the numbers only when the status is Ok and the record is complete. Otherwise it returns VAV_VERSION_INCOMPLETE and leaves the data as found. That is a deliberate contract, and the comment beside the check states it. The trouble starts further along, where partial data is shown or sent as if it were a full, clamped value.

The first such place is ReadProgramVersionTexts. It ignores the result of LoadFromModule and calls FormatNumbers on whatever was loaded. Once any record is found, data_ is set, so FormatNumbers succeeds even if the record has no numbers. The fields of os::VersionRecord default to zero, so an About box asking for 3 numbers gets "0.0.0". The declaration of VavProgramTexts promises that each text is empty where the program's record lacks it, and the version breaks that promise.

The same function has a second, milder problem. Suppose the record has all six numbers, with major 120, minor 0 and patch 14, but no build date. The load is incomplete, so nothing is clamped and the About version reads "120.0.14". If the build date were present, the same numbers would read "99.0.14". A missing date should not change how the version prints.

The second place is WriteWire. It casts major, patch and patchDigit to uint8_t and masks stage and minor with 0x0F. Clamped data fits these fields easily, but unclamped data need not. A major of 300 goes out as 44, and a stage of 16 goes out as 0, which is the stage for in-use-only releases. A receiver cannot tell either value from a genuine one. The build has a full 16-bit field, so it cannot wrap.

For the About texts I want to know whether the numbers were present, and VavVersionData has no place for that. os::VersionRecord does, in hasNumbers, which is true only when all six numbers were present and valid. So ReadProgramVersionTexts should read the record itself with os::OwnVersionRecord, the same call LoadFromModule makes for a null programFile, and format the version only when hasNumbers is set. Testing the result of LoadFromModule instead would not do, because VAV_VERSION_INCOMPLETE also covers a record whose numbers are fine and whose copyright is missing. Treating an all-zero version as missing would be a guess, since zeros can also be written in a record.

I considered showing the numbers that were found when only some are missing. The record does not say which ones those are, so a zero patch could mean either zero or absent. An empty version is the honest answer there, and it is a result the About boxes can already get when the program has no record at all.

When the numbers are present, I pass the data through SetData, which clamps, and then call FormatNumbers as before. That keeps the limits and the printed form in the one place that defines them. A complete record therefore gives the same About version as today. A count outside 1 to 6 still makes FormatNumbers fail and leave the version empty. The product name and copyright come straight from the record's optional texts, with an empty string for an absent one. With the status NoRecord or Unreadable the function returns three empty texts, so I do not rely on what the reader may have left in the record.

Both functions now need to turn a record into VavVersionData. I move that conversion into a helper, DataFromRecord, in the unnamed namespace, so the field order is written once. It does not clamp, because LoadFromModule must go on keeping an incomplete record exactly as found. Clamping in LoadFromModule itself would be shorter, but it would break the documented behaviour, and the main window, the splash screen and the services that call it would get different data.

For the wire I limit each narrow number to what its field can carry: 255 for the one-byte fields and 15 for the two four-bit fields. Calling Clamp inside WriteWire looks tempting but is wrong here. ReadWire accepts a major of 200 or a stage of 15 without clamping, and a value that has just been read should be written back byte for byte. Limiting at the field width keeps that, and it changes only numbers that could not be represented anyway. The field layout and the size of the value stay as they are, so a peer reading the wire form needs no change.

With the new lines a major of 300 goes out as 255, and a stage of 16 goes out as 15. Neither is the true number, but each is the nearest one the format allows, and both lie above the clamped ranges, so they look out of range rather than plausible. Stage 9 with minor 0 still packs to 0x90. One limit remains: a record without numbers still writes zeros, because the wire form has no field that could say a number is absent.

A wire test can build a VavVersionInfo directly from a VavVersionData, since that constructor does not clamp. It should write major 300, patch 256, stage 16, minor 17 and patchDigit 999, and expect the first four bytes to be 0xFF, 0xFF, 0xFF and 0xFF. Today those bytes are 44, 0, 0x01 and 231. A second case should write major 255 and stage 15 and read them back unchanged, which guards against someone later swapping in Clamp.

The About texts are harder to pin down, because they come from the record built into the running program. A test program with a complete record can check that the version matches its clamped numbers, and that a count of 0 gives an empty version while the product name is still filled in. The cases with missing numbers need a program built with a partial record, and whether the build function allows that still has to be checked. The remaining work is in the comments: the overview at the top should mention both behaviours, and the remark in WriteWire about keeping the low four bits has to go, because it would no longer be true.

@@ -2,11 +2,13 @@
  * Loads version data from an os version record and converts it to and from the wire form.
  * LoadFromModule turns the record's status into a result code and keeps whatever it found,
  * clamping only a complete record. WriteWire and ReadWire move a span cursor past exactly one
- * value, so several values can be written or read in a row. ReadProgramVersionTexts builds the
- * About texts from the running program's record.
+ * value, so several values can be written or read in a row; WriteWire limits a number that is too
+ * large for its field. ReadProgramVersionTexts builds the About texts from the running program's
+ * record, with the version clamped, or empty when the record lacks any of the six numbers.
  */
 #include "platform/VavVersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/ByteOrder.h"
@@ -28,6 +30,31 @@
     return true;
 }
 
+// The highest numbers that the one-byte and the four-bit wire fields hold.
+constexpr uint16_t kWireByteMax = 0xFF;
+constexpr uint16_t kWireNibbleMax = 0x0F;
+
+// The number as a wire field carries it. One above the field's highest value becomes that
+// value, because cutting off its high bits would turn it into an unrelated small number.
+uint8_t FitWireField(uint16_t number, uint16_t highest) {
+    return static_cast<uint8_t>(std::min<uint16_t>(number, highest));
+}
+
+// The record's numbers as found, unclamped, and its texts, each empty where the record
+// lacks it. Numbers that the record lacks are zero; only record.hasNumbers tells them from
+// zeros that were written there.
+VavVersionData DataFromRecord(const os::VersionRecord& record) {
+    return VavVersionData{record.major,
+                          record.minor,
+                          record.patch,
+                          record.stage,
+                          record.patchDigit,
+                          record.build,
+                          record.buildDate.value_or(""),
+                          record.copyright.value_or(""),
+                          record.productName.value_or("")};
+}
+
 }  // namespace
 
 uint16_t VavVersionInfo::LoadFromModule(const char* programFile) {
@@ -41,15 +68,7 @@
         return VAV_VERSION_NO_RESOURCE;
     if (status == os::VersionStatus::Unreadable)
         return VAV_VERSION_UNREADABLE;
-    data_ = VavVersionData{record.major,
-                           record.minor,
-                           record.patch,
-                           record.stage,
-                           record.patchDigit,
-                           record.build,
-                           record.buildDate.value_or(""),
-                           record.copyright.value_or(""),
-                           record.productName.value_or("")};
+    data_ = DataFromRecord(record);
     // A status other than Ok, or a record lacking numbers or texts, keeps data_ as found and
     // unclamped.
     if (status != os::VersionStatus::Ok || !record.Complete())
@@ -73,12 +92,15 @@
     // GetWireSize reported.
     const VavVersionData d = data_.value_or(VavVersionData{});
     uint8_t* out = cursor.data();
-    out[0] = static_cast<uint8_t>(d.major);
-    out[1] = static_cast<uint8_t>(d.patch);
-    // Only the low four bits of stage and minor are kept; for example, stage 9 and minor 0 give
-    // 0x90.
-    out[2] = static_cast<uint8_t>((d.stage & 0x0F) << 4 | (d.minor & 0x0F));
-    out[3] = static_cast<uint8_t>(d.patchDigit);
+    // The data of an incomplete record is unclamped, so its numbers can exceed their fields. They
+    // are limited to the field widths, not clamped, so that a value from ReadWire is written back
+    // unchanged.
+    out[0] = FitWireField(d.major, kWireByteMax);
+    out[1] = FitWireField(d.patch, kWireByteMax);
+    // Stage and minor share a byte; for example, stage 9 and minor 0 give 0x90.
+    out[2] = static_cast<uint8_t>(FitWireField(d.stage, kWireNibbleMax) << 4 |
+                                  FitWireField(d.minor, kWireNibbleMax));
+    out[3] = FitWireField(d.patchDigit, kWireByteMax);
     os::PutLe16(out + 4, d.build);
     size_t at = 6;
     for (const auto* text : {&d.buildDate, &d.copyright, &d.productName}) {
@@ -116,15 +138,21 @@
 }
 
 VavProgramTexts ReadProgramVersionTexts(int numbers) {
-    VavVersionInfo version;
-    // The result is ignored. Without data, FormatNumbers leaves version empty and the getters
-    // return null, so those texts stay empty; a count outside 1-6 also leaves version empty.
-    version.LoadFromModule(nullptr);
     VavProgramTexts texts;
-    version.FormatNumbers(numbers, texts.version);
-    if (const char* product = version.GetProductName())
-        texts.product = product;
-    if (const char* copyright = version.GetCopyright())
-        texts.copyright = copyright;
+    // Read directly rather than through LoadFromModule, whose data does not tell missing numbers
+    // from zeros.
+    os::VersionRecord record;
+    const os::VersionStatus status = os::OwnVersionRecord(record);
+    if (status == os::VersionStatus::NoRecord || status == os::VersionStatus::Unreadable)
+        return texts;
+    texts.product = record.productName.value_or("");
+    texts.copyright = record.copyright.value_or("");
+    if (record.hasNumbers) {
+        // SetData clamps even when the record lacks a text. A count outside 1-6 leaves the
+        // version empty.
+        VavVersionInfo version;
+        version.SetData(DataFromRecord(record));
+        version.FormatNumbers(numbers, texts.version);
+    }
     return texts;
 }
